The measure step tests press an arrow key once per case, starting from a literal text, and for the field descriptions they check just the initial text. A field whose own output cannot be read back correctly, or whose unit, step size or limits are declared wrongly, could go unnoticed or show up only indirectly. Please cover holding an arrow key from a field's initial text, up to and past its limits and back off them. Also cover the declared units, step kinds and known limits, whole-millimetre steps that keep their decimal, typed values moderately above the maximum, and text typed with another unit.

The rows in these tables each hold one text, one control id, one direction and one expected result, and the loop makes a single `stepMeasure` call per row. That suits odd inputs, but it is not how a field is used. According to the header, the fields are stepped with the arrow keys, so the text that one press produces is the text that the next press reads. No row passes a result back in, so the agreement between what the function writes and what it reads is only implied.

The second weakness is in the descriptions. `InitialTextsByControlId` looks at `initialText` and nothing else, although `MeasureField` also carries `unit`, `stepsDecimal`, `minimumTenths` and `maximumTenths`. The stepping rows touch those members indirectly. If a limit were wrong, the failure would appear as an unexpected string and the reader would have to work back to the member that caused it. Direct checks name the faulty member at once.

For repeated presses I want a small helper, `holdArrow`, which feeds the text back into `stepMeasure` a given number of times. The alternative is to add more single-press rows for intermediate values, but each of those starts from a literal that I typed, so it never proves that the function accepts its own output. Starting the walk at `measureField(id).initialText` also ties the two functions together, because the text that a new field shows must itself be a valid starting point. The helper returns `std::string`, so I include `<string>` directly instead of relying on the header for it.

Field 523 makes a good example. Its initial text is "6.0 mm", and the present row for its maximum starts at "210.0 mm" and expects "210.0 mm" after one press up. That row shows that the field stops, but not that it can get there. With the walk, 203 presses up from "6.0 mm" give "209.0 mm", and 205 presses give "210.0 mm", where the last press has no effect. A count on either side of the limit catches both a field that stops early and one that runs over. Field 524 gets the same treatment: 296 presses give "296.0 mm" and 298 give "297.0 mm".

The centimetre fields need the same care at the lower end, because they step in tenths. Field 310 starts at "3.0 cm", so 29 presses down leave "0.1 cm" and 31 leave "0.0 cm". Field 301 goes from "21.0 cm" to "19.9 cm" in 11 presses, which borrows from the whole part twice. I also want to know that a limit does not remember extra presses. After field 523 has been held up for 300 presses, a single press down has to give "209.0 mm", and after field 310 has been held down for 40 presses, one press up has to give "0.1 cm".

A few single-press cases are still worth having in the existing tables. The millimetre rows near the maximum include "296.5 mm", but there the result is capped at "297.0 mm", so the decimal digit is lost to the limit. Stepping field 524 from "12.5 mm" to "13.5 mm" and to "11.5 mm" shows that a whole-unit step leaves the decimal alone when no limit interferes.

Among the typed texts, the present row for exceeding a maximum uses "99999999999999 mm", which probably also runs into the bound on reading huge numbers. "250 mm" in field 523 and "300 mm" in field 524 are ordinary numbers that are simply too large, so they exercise the field's maximum by itself. The expected results are "210.0 mm" and "297.0 mm". The header also says that the unit is always the field's. I pin that with "5.0 cm" typed into field 524: one press down gives "4.0 mm", so the foreign unit is dropped and the number is not converted.

In the description checks I assert only what the header and the stepping results support. The centimetre fields have the unit " cm", step the decimal and have a minimum of 0. Field 511 has an empty unit and a minimum of 10 tenths, which matches its "1.0". The maxima of 523 and 524 are 2100 and 2970 tenths. I leave out the minimum of 523 and the question of which fields are unbounded, because I would be guessing at those values, and they still have to be checked against the implementation first.

All of this only adds expectations, so the existing rows and the initial-text checks keep their meaning. The longest walk is 300 presses, which is a trivial amount of work for a unit test. Each failure message in the walk states the id, the number of presses and the direction, because the expected text alone would not say which walk went wrong.

@@ -2,9 +2,19 @@
 #include "measure_step.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolmeris::resources {
 namespace {
+
+// The text after `presses` presses of one arrow key, each press reading the
+// text that the one before it left.
+std::string holdArrow(std::string text, int id, bool up, int presses) {
+  for (int i = 0; i < presses; ++i) {
+    text = stepMeasure(text, id, up);
+  }
+  return text;
+}
 
 TEST(MeasureStep, StepsEachKindOfFieldWithinItsBounds) {
   struct Case {
@@ -30,6 +40,8 @@
       {"297.0 mm", 524, true, "297.0 mm"},
       {"0.0 mm", 524, false, "0.0 mm"},
       {"296.5 mm", 524, true, "297.0 mm"},
+      {"12.5 mm", 524, true, "13.5 mm"},
+      {"12.5 mm", 524, false, "11.5 mm"},
       // Any other field holds points.
       {"0.0 pt", 999, true, "1.0 pt"},
       {"12.0 pt", 0, false, "11.0 pt"},
@@ -56,11 +68,41 @@
       {"-3", 511, true, "1.0"},                          // ... which is 1.0 for the count
       {"99999999999999 pt", 999, true, "1000001.0 pt"},  // huge numbers are bounded, never overflow
       {"99999999999999 mm", 523, false, "210.0 mm"},
+      {"250 mm", 523, false, "210.0 mm"},
+      {"300 mm", 524, true, "297.0 mm"},
       {"5.x cm", 301, false, "4.9 cm"},  // a non-digit after the point is no decimal
+      {"5.0 cm", 524, false, "4.0 mm"},  // another unit is replaced, the number is not converted
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stepMeasure(c.text, c.id, c.up), c.expected) << c.text << " id " << c.id;
   }
+}
+
+TEST(MeasureStep, HoldsAnArrowKeyFromTheInitialText) {
+  struct Case {
+    int id;
+    bool up;
+    int presses;
+    const char* expected;
+  } cases[] = {
+      {301, false, 11, "19.9 cm"},
+      {307, true, 5, "3.0 cm"},
+      {310, false, 29, "0.1 cm"},
+      {310, false, 31, "0.0 cm"},
+      {511, true, 2, "3.0"},
+      {523, true, 203, "209.0 mm"},
+      {523, true, 205, "210.0 mm"},
+      {524, true, 296, "296.0 mm"},
+      {524, true, 298, "297.0 mm"},
+      {303, true, 12, "12.0 pt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holdArrow(measureField(c.id).initialText, c.id, c.up, c.presses), c.expected)
+        << "id " << c.id << ", " << c.presses << (c.up ? " up" : " down");
+  }
+  // One press the other way leaves a limit, however long the key was held.
+  EXPECT_EQ(holdArrow(holdArrow("6.0 mm", 523, true, 300), 523, false, 1), "209.0 mm");
+  EXPECT_EQ(holdArrow(holdArrow("3.0 cm", 310, false, 40), 310, true, 1), "0.1 cm");
 }
 
 TEST(MeasureStep, InitialTextsByControlId) {
@@ -76,5 +118,23 @@
   EXPECT_STREQ(measureField(303).initialText, "0.0 pt");
 }
 
+TEST(MeasureStep, UnitsStepsAndLimitsByControlId) {
+  for (int id : {301, 302, 307, 308, 309, 310}) {
+    EXPECT_STREQ(measureField(id).unit, " cm") << "id " << id;
+    EXPECT_TRUE(measureField(id).stepsDecimal) << "id " << id;
+    EXPECT_EQ(measureField(id).minimumTenths, 0) << "id " << id;
+  }
+  for (int id : {303, 511, 523, 524}) {
+    EXPECT_FALSE(measureField(id).stepsDecimal) << "id " << id;
+  }
+  EXPECT_STREQ(measureField(303).unit, " pt");
+  EXPECT_STREQ(measureField(511).unit, "");
+  EXPECT_STREQ(measureField(523).unit, " mm");
+  EXPECT_STREQ(measureField(524).unit, " mm");
+  EXPECT_EQ(measureField(511).minimumTenths, 10);
+  EXPECT_EQ(measureField(523).maximumTenths, 2100);
+  EXPECT_EQ(measureField(524).maximumTenths, 2970);
+}
+
 }  // namespace
 }  // namespace tolmeris::resources
